The checks for the automatic camera level leave the background effect's share of the load untested: the table of rate and load cases always passes a background time of zero. The load limit itself, an overload interrupted by a calm check, an overload at the top level, and the wait before climbing again after a step down caused by load are not covered either. Neither is the promise that a level set by hand stays put when the capacity is too low. Please add cases for these, so a mistake in the load rules shows up in the tests.

The automatic camera level is decided from two things, the capacity left for the camera and the processor load. `QualityInput` carries the load as two times per picture, `encode_ms` and `background_ms`. The table test builds its input with `encode_for(c.load, c.level)` for the first time and a literal 0 for the second. So whatever `quality_check` does with the background time, this table cannot notice it.

That matters because the background effect is a real cost on a slow machine. If the check lost that summand, a camera with a heavy effect would stay at a level the processor cannot carry, and the table would still pass. I want cases in which the encode time alone gives one answer and the sum of both times gives the other.

The helper `encode_for` already turns a load into milliseconds with the frame rate of the level. The conversion is the same for either time, so I keep the function and its name and only widen its comment. Beside it I put `loaded`, which takes a level and two loads and returns a complete `QualityInput`. Its rate is 800,000, which the table treats as enough for level 2 and therefore also for level 1, so only the load can cause a step.

For the table I give `Case` a last member `background` with a default of 0. The rows that exist keep their text and their meaning, because an aggregate with a default member initializer may leave the last value out. Putting the member next to `load` would read slightly better, but it would force a change to each row for no gain. The call then converts `c.background` in the same way as `c.load`.

One row shows the difference well. At level 0 with 900,000 bit/s, a load of 0.1 from encoding and 0.2 from the background must not climb. With the literal 0 in the call, the check would see only 0.1, and 0.1 x 3.6 = 0.36 lies under the 0.45 limit, so it would step up to level 1. With the background passed on, the load is 0.3 and 0.3 x 3.6 = 1.08, so the level stays.

I deliberately choose 0.2 and not a value that only just passes the border. A row at 0.03 would also depend on the background growing by exactly the factor 3.6 from level 0 to level 1, and the comment gives that factor for the load without splitting it. The counterpart row uses 0.05 and 0.05, which together are the 0.1 that is known to climb. Two further rows put 0.8 on levels 1 and 2 for a single check and expect no step, since one overloaded check is not enough.

The table runs one check per row, so a step down by overload needs a test of its own. `checks` is the right tool, because it runs a given number of checks wherever the split counter stands. First, a load of 0.35 from either time alone must leave `overload` at 0. Then 20.0 ms of encoding and 10.2 ms of background at level 1 must step down on the second check.

Worked out, 30.2 ms at 24 pictures a second is a load of 0.7248, whereas 20.0 ms alone is 0.48 and 10.2 ms alone is 0.2448. Only the sum passes 0.6. I also compare the whole diagnostic line, because it reports both times and the percentage. The sum is chosen so that the percentage reads 72 whether it is rounded or cut, which keeps the expectation from resting on a detail of the formatting.

The limit itself deserves a case on either side. `QualityMemory` describes `overload` as the number of checks in a row with a load above 0.6, so 0.59 must not count and 0.61 must. I stay a hundredth away from the limit instead of testing 0.6 exactly. The load is converted to milliseconds and back in `float`, and an exact 0.6 could land on either side.

The words "in a row" need a check too. One overloaded check followed by a calm one has to bring the counter back to 0, so that the next overloaded check is again the first. The test reads `mem.overload` after each stage and then expects the step only on the second of two consecutive overloaded checks. A counter that merely added up would step down one check too early here.

An overload at level 2 should go to level 1 and not straight to 0. The rates in the table cover the step from 2 for low capacity, and I add the same for load, split between both times as 0.4 and 0.3. At 800,000 bit/s the capacity is no reason to leave level 2, so the step can only come from the load.

Climbing again is the other half. The end of the table test lets a step up succeed on a single check once the hold-off has passed. I want the same for a step caused by load, over several rounds, with hold-offs of 10, 20, 40 and 50 checks. Each round steps down on two overloaded checks, expects no climb for one check less than the hold-off, and expects it on the next one. This ties the number in `hold_off` to the wait it stands for, and all rounds lie close enough together for the doubling to apply.

Finally there is the level set by hand. The test with a running camera ends after the tick at two seconds, and its last lines look at the statistics and the notice. Rates are split every three seconds and the quality check runs on every second split, so that test probably stops just before the first check could act. One second more reaches it. The camera's share there is 235,800 bit/s, which is below the 350,000 level 1 needs, so an automatic level would go down. The setting must keep level 1, write no line about an automatic change and leave the rate at 350,000.

I considered driving an overload through the meeting tick as well, with the pipeline's encode time as input. That would need several more splits with a camera running, and it would test mainly the way the time reaches the check. The direct calls to `quality_check` state the rule more plainly. No existing expectation changes, and the program itself is not touched.

@@ -57,8 +57,14 @@
   EXPECT_FALSE(meetui::rate_changed(0, 0));
 }
 
-// The encode time that gives load `u` at `level`.
+// The encode time that gives load `u` at `level`; a background time of that length gives the same.
 float encode_for(float u, uint8_t level) { return u * 1000.0f / meetui::camera_level(level).fps; }
+
+// An input whose load is the sum of an encode and a background part. The rate is enough to stay at
+// level 1 or 2, so only the load can cause a step from there.
+meetui::QualityInput loaded(uint8_t level, float encode, float background) {
+  return {level, 800'000, encode_for(encode, level), encode_for(background, level)};
+}
 
 // Runs splits until the check (every second split) has run `checks` more times.
 std::optional<meetui::QualityStep> checks(meetui::QualityMemory& mem, meetui::QualityInput in, int n) {
@@ -108,13 +114,15 @@
   // The rate borders are tested one bit per second to either side: 350,000 and 800,000 to stay at
   // levels 1 and 2, 840,000 to climb from 0 to 1. A step up also needs room for the higher load:
   // 0.1 x 3.6 = 0.36 passes, 0.13 x 3.6 = 0.468 is above 0.45. A rate of 0 means no estimate, so
-  // no step is taken.
+  // no step is taken. The load is the encoder's part, `load`, plus that of the background effect,
+  // which is 0 in the rows that do not name it.
   struct Case {
     const char* name;
     uint8_t level;
     uint32_t rate;
     float load;
     std::optional<uint8_t> want;
+    float background = 0;
   } cases[] = {
       {"level 1 low rate steps down", 1, 349'999, 0.1f, 0},
       {"level 1 enough", 1, 350'000, 0.1f, std::nullopt},
@@ -126,12 +134,17 @@
       {"level 0 up needs a light load", 0, 900'000, 0.13f, std::nullopt},  // 0.13 x 3.6 > 0.45
       {"level 0 overloaded stays", 0, 900'000, 0.9f, std::nullopt},
       {"level 1 never goes to 2", 1, 1'500'000, 0.0f, std::nullopt},
+      {"level 0 up has room for both parts", 0, 900'000, 0.05f, 1, 0.05f},
+      {"level 0 up counts the background", 0, 900'000, 0.1f, std::nullopt, 0.2f},  // 0.1 alone climbs
+      {"level 1 overloaded once stays", 1, 350'000, 0.4f, std::nullopt, 0.4f},
+      {"level 2 overloaded once stays", 2, 800'000, 0.4f, std::nullopt, 0.4f},
   };
   for (const auto& c : cases) {
     meetui::QualityMemory mem;
     mem.checks = 1;  // the next split runs a check
     // One check is enough for a low rate, unlike overload, which needs a second one.
-    auto step = meetui::quality_check(mem, {c.level, c.rate, encode_for(c.load, c.level), 0});
+    auto step = meetui::quality_check(
+        mem, {c.level, c.rate, encode_for(c.load, c.level), encode_for(c.background, c.level)});
     ASSERT_EQ(step.has_value(), c.want.has_value()) << c.name;
     if (c.want) {
       EXPECT_EQ(step->to, *c.want) << c.name;
@@ -145,6 +158,63 @@
   ASSERT_TRUE(checks(mem, down, 1));
   EXPECT_FALSE(checks(mem, up, 9));
   ASSERT_TRUE(checks(mem, up, 1));
+}
+
+TEST(CameraLevel, TheBackgroundTimeAddsToTheEncodeTime) {
+  meetui::QualityMemory mem;
+  // A load of 0.35 is harmless, whichever of the two times it comes from.
+  EXPECT_FALSE(checks(mem, loaded(1, 0.35f, 0.0f), 3));
+  EXPECT_FALSE(checks(mem, loaded(1, 0.0f, 0.35f), 3));
+  EXPECT_EQ(mem.overload, 0u);
+  // At 24 pictures a second 20.0 ms are a load of 0.48 and 10.2 ms one of 0.2448. Only the sum,
+  // 0.7248, is an overload.
+  const auto step = checks(mem, {1, 500'000, 20.0f, 10.2f}, 2);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->from, 1);
+  EXPECT_EQ(step->to, 0);
+  EXPECT_EQ(step->line,
+            "video quality auto: Mittel -> Niedrig (line 500 kbit/s, cpu 72 % = encode 20.0 ms + background 10.2 ms of "
+            "41.7 ms; next step up in >= 10 checks)");
+}
+
+TEST(CameraLevel, OnlyOverloadedChecksInARowStepDown) {
+  meetui::QualityMemory mem;
+  // The limit is 0.6. The cases keep a hundredth away from it, since the load goes through
+  // milliseconds and back.
+  EXPECT_FALSE(checks(mem, loaded(1, 0.59f, 0.0f), 5));
+  EXPECT_EQ(mem.overload, 0u);
+  EXPECT_FALSE(checks(mem, loaded(1, 0.61f, 0.0f), 1));
+  EXPECT_EQ(mem.overload, 1u);
+  // A check below the limit starts the count again, so the next overload is a first one.
+  EXPECT_FALSE(checks(mem, loaded(1, 0.59f, 0.0f), 1));
+  EXPECT_EQ(mem.overload, 0u);
+  EXPECT_FALSE(checks(mem, loaded(1, 0.61f, 0.0f), 1));
+  const auto step = checks(mem, loaded(1, 0.61f, 0.0f), 1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->to, 0);
+}
+
+TEST(CameraLevel, OverloadAtTheTopLevelGoesDownOneLevel) {
+  meetui::QualityMemory mem;
+  const auto step = checks(mem, loaded(2, 0.4f, 0.3f), 2);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->from, 2);
+  EXPECT_EQ(step->to, 1);
+}
+
+TEST(CameraLevel, EachClimbWaitsOutTheHoldOffOfAnOverload) {
+  meetui::QualityMemory mem;
+  const meetui::QualityInput up{0, 900'000, 0, 0};
+  // The steps down lie 12, 22 and 42 checks apart, within the 100 in which the hold-off doubles up
+  // to its limit of 50. The climb comes exactly with the last check of the hold-off.
+  for (int hold : {10, 20, 40, 50}) {
+    ASSERT_TRUE(checks(mem, loaded(1, 0.4f, 0.3f), 2)) << hold;
+    EXPECT_EQ(mem.hold_off, uint64_t(hold));
+    EXPECT_FALSE(checks(mem, up, hold - 1)) << hold;
+    const auto step = checks(mem, up, 1);
+    ASSERT_TRUE(step) << hold;
+    EXPECT_EQ(step->to, 1) << hold;
+  }
 }
 
 TEST(VideoRates, SplitEveryThreeSecondsReMakesTheAvatarEncoderOnlyOnALargeChange) {
@@ -227,6 +297,14 @@
   EXPECT_FLOAT_EQ(r.m->stats.camera_fps, 24.0f);
   EXPECT_FLOAT_EQ(r.m->rates.encode_ms, 12.3f);
   EXPECT_EQ(rt.camera_notice, "Kamera läuft");
+
+  // One second more brings the second split, the one that would run the first check. The camera's
+  // share of 235,800 is too low for level 1, but a level set by hand stays.
+  r.advance(1s);
+  r.tick();
+  EXPECT_EQ(rt.video_quality, 1);
+  EXPECT_EQ(r.logs.count("[camera] video quality auto"), 0);
+  EXPECT_EQ(rt.camera_bitrate, 350'000u);
   (*handle)->stop->store(true);
 }
 
